On the high-score map, a player can open a pin's callout, pan a little and press Refresh. When the result arrives, every pin is replaced and the open callout is lost, even if the same score comes back in the answer. The player then has to find that pin again and tap it to reach the profile button.

When a search's result contains the score whose callout was open, its new pin should be selected again straight away. If that score is gone but the same player has another one in the result, select that pin. Otherwise nothing should be selected.

When a result arrives, loadAnnotationsFromHighScores calls removeAnnotation for each entry of m_annotations, clears the vector, and later calls addAnnotation for each pin of the new answer. Nothing in between asks the map which annotation was selected. The selection belongs to an annotation object, and the pins added afterwards are probably new objects for the most part, so the map has no way to connect the old selection with them. The callout closes although the player did not ask for that.

The local player's own pin is a special case, because the page keeps one pin for him and probably puts it back when his score is in the answer. Even then it is taken off the map first, and I expect the map to drop the selection at that point, though that should be checked in MapView. Reading the selection before the removal and restoring it after the new pins are on the map covers both kinds of pin without depending on that detail.

What I have to remember is the score, not the pin. MapView already offers selectedAnnotations and selectAnnotation, and an OFHighScoreAnnotation gives its highScore. A small helper, selectedScore, returns a core::Ref to the score, so the score stays valid after the pins are cleared. It returns null when nothing is selected, when the selected annotation is not a high-score pin, or when the pin has no score. A local variable is enough, because the value is needed only within this one method, so the class needs no new state.

To find the matching pin I could call getAnnotationForHighScore, but it answers a slightly different question. For the local player's own score it returns his pin whether or not the latest answer contains that score, so I could end up selecting a pin that is not on the map. I prefer a second helper, pinToReopen, which looks only through the pins it is given. Called with m_annotations after the add loop, it can return only a pin that has just been added.

The match goes by resourceId first, and a resourceId of zero never matches, since two scores without an id would otherwise be taken for the same one. If no id matches, the first pin of the same player is used. The callout leads to a player's profile, so a player who has posted a new score since the last search is still the one the user was looking at. The user id is read only when the score has a user, and an empty id matches nobody.

Take an open callout on score 7 of user "42". If the answer holds scores 5, 7 and 9, the present code ends with three pins and no callout on the pin of score 7, while the new code selects that pin. If the answer holds score 5 of another user and score 12 of user "42", no id matches, so the pin of score 12 is selected. If the answer holds only score 5 of another user, pinToReopen returns null and nothing is selected, as today.

I restore the selection directly after the add loop and before the pending zoom is handled. MapView keeps a view for the selected annotation even off screen, so a selected pin outside the visible area should be no problem, and an animated zoom should carry the callout along as a pan does. I pass false for animated, because the callout was already open and should not appear to open anew. The rule is the same for a refresh and for Find Me, as both deliver their result through this method.

A test can answer the searches through setSearch, select a pin through mapView(), and deliver a second result. It should pin down that the selected annotation is the new pin with the same resource id, that the same player's pin is chosen when the id has changed, and that selectedAnnotations is empty when neither is in the answer. A further case should select the local player's pin and leave his score out of the second result, since that is where getAnnotationForHighScore would give the wrong pin.

@@ -57,6 +57,36 @@
 // part. Points exactly on the border count as outside.
 bool isInsideFrame(gfx::Point point, const gfx::Rect& frame) {
     return point.x > 0 && point.y > 0 && point.x < frame.size.width && point.y < frame.size.height;
+}
+
+// The score of the selected pin. Null when nothing is selected, when the selected annotation is not
+// a high-score pin, or when the pin has no score. The reference keeps the score alive after its pin
+// has been dropped.
+core::Ref<OFHighScore> selectedScore(const ui::MapView* map) {
+    for (const core::Ref<ui::MapAnnotation>& selected : map->selectedAnnotations()) {
+        if (auto* pin = dynamic_cast<OFHighScoreAnnotation*>(selected.get()))
+            return core::keepAlive(pin->highScore());
+    }
+    return nullptr;
+}
+
+// The pin among `pins` that continues the callout of `open`: the one with the same score, else the
+// first one of the same player, who may have posted a new score since. Null when there is neither.
+OFHighScoreAnnotation* pinToReopen(const std::vector<core::Ref<OFHighScoreAnnotation>>& pins,
+                                   const OFHighScore* open) {
+    if (!open) return nullptr;
+    std::string playerId;
+    if (open->user) playerId = open->userId();
+    OFHighScoreAnnotation* samePlayer = nullptr;
+    for (const core::Ref<OFHighScoreAnnotation>& pin : pins) {
+        const OFHighScore* shown = pin->highScore();
+        if (!shown) continue;
+        // Two scores without an id are not the same score.
+        if (shown->resourceId() && shown->resourceId() == open->resourceId()) return pin.get();
+        if (!samePlayer && shown->user && !playerId.empty() && shown->userId() == playerId)
+            samePlayer = pin.get();
+    }
+    return samePlayer;
 }
 
 }  // namespace
@@ -288,10 +318,13 @@
 // --- results ----------------------------------------------------------------------------------
 
 void OFHighScoreMapViewController::loadAnnotationsFromHighScores(OFPaginatedSeries* scores) {
-    // Replaces the old pins with the answer's, zooms if a zoom is pending, and records the area
-    // now covered. A refresh leaves the map where the player put it.
+    // Replaces the old pins with the answer's, selects the pin that was selected before if it is
+    // there again, zooms if a zoom is pending, and records the area now covered. A refresh leaves
+    // the map where the player put it.
     m_search = nullptr;
     m_searching = false;
+    // Read before the pins go, because the selection belongs to a pin that is about to be removed.
+    const core::Ref<OFHighScore> openScore = selectedScore(m_mapView.get());
     for (const core::Ref<OFHighScoreAnnotation>& pin : m_annotations) m_mapView->removeAnnotation(pin.get());
     m_annotations.clear();
 
@@ -326,6 +359,10 @@
         }
     }
     for (const core::Ref<OFHighScoreAnnotation>& pin : m_annotations) m_mapView->addAnnotation(pin.get());
+    // Not animated: to the player the callout was open all along. Only the pins just added are
+    // searched, as the player's own pin is not on the map when the answer leaves his score out.
+    if (OFHighScoreAnnotation* reopened = pinToReopen(m_annotations, openScore.get()))
+        m_mapView->selectAnnotation(reopened, false);
 
     if (m_zoomToLocation && m_annotationForUser) {
         // A span covers both sides of the centre, hence twice the spread plus a sliver of margin:
